The helper that copies audio from the reader to the writer always works in stretches of 100 frames, with a shorter one at the end. The tests therefore never ask for a single frame, for more than 100 frames, or for a stretch longer than the one before. Let a test choose the stretch lengths, including lengths that vary within one copy, while copies that choose nothing keep 100. Also check, for 16-bit, 24-bit and float WAV, that the lengths change neither the samples nor the bytes of the written file, because callers should be free to pick their block size.

CopyAudio allocates one buffer of 100 floats per channel and then loops, taking the smaller of the remaining frame count and 100. For a file of 1234 frames, that means twelve reads of 100 and one of 34, as the comment above the loop says. The first call is always the largest one, and the only change of size is a decrease at the very end.

That matters because both classes under test keep state between calls. AudioFileReader has a position and an mInterleaved vector, and AudioFileWriter has mFloats and mIntegers. These vectors are probably scratch space that is resized or reused on each call. If so, a mistake in growing one of them after a short call would go unnoticed today, since no call is ever longer than the one before it. The same holds for a mistake that only shows with a single frame or with a block of more than 100 frames.

The simplest option would be an int parameter for the stretch length. It would cover single frames and long blocks, but each copy would still use one length and shrink once at most, so growth would remain untested. I prefer a list of lengths that the loop takes in turn, starting over when it reaches the end. A list with one entry is the constant case, so one parameter serves both needs. It defaults to a list holding only 100, so a call with just two paths does what it does now, and its twelve reads of 100 and one of 34 stay the same.

The buffers have to fit the longest stretch in the list, so their size comes from std::max_element instead of the literal 100. The file already includes the algorithm header for std::min. The loop still limits each stretch to the remaining frames, so the last one is cut short where necessary and the reader is never asked for more than the file holds. The list must not be empty and its lengths must be positive, because a zero would keep the loop from ending. This is a local test helper whose arguments are literals, so a sentence in its comment is enough and a check would be excessive.

For the 1234 frames of the new test, I choose lengths that each hit a different boundary. A length of 1 gives 1234 calls. A length of 617 divides the file into two equal stretches with no remainder, and 1234 reads it in a single call that ends exactly at the end. With 5000, the buffers are longer than the file, and the one read is still limited to 1234 frames. The list of 1, 700 and 33 gives stretches of 1, 700, 33 and 1, which make 735 frames, and then 499, because fewer than 700 are left. That copy grows twice and shrinks twice, whereas the present loop can only shrink, from 100 to 34.

The test should pin down two things. The samples read back from the copy must equal those read back from the input, which catches lost, repeated or stale frames. The bytes of the copy must also equal those of a copy made with the default stretches. The second check rests on the documented promise of AudioFileWriter that equal audio gives equal bytes, and it would also catch a header that depended on how the calls were divided.

I run this for 16-bit, 24-bit and float samples in stereo WAV. The writer has separate vectors for floats and for integers, so it probably handles whole numbers and floating point on different paths, and both deserve the varied lengths. The noise from MakeNoise stays within -0.5 and 0.5 in steps that 16 bits can hold, so clipping and rounding cannot blur the comparison.

For the bytes I compare inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on a failure. The message gives the sample format and the list of lengths instead, which is what someone needs to find the failing case. The comments that speak of a fixed 100 frames also have to change, since 100 becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio file reader and writer, and the level meter, using the libsndfile helpers of
  * AudioFiles.h to make input files and read results back. CopyAudio pipes a file through
- * AudioFileReader into AudioFileWriter in pieces of at most 100 frames. The tests check which WAV
+ * AudioFileReader into AudioFileWriter in pieces of at most 100 frames, or of the lengths that a
+ * test gives it. The tests check that these lengths leave no trace in the written file, which WAV
  * format a written file gets, how samples are rounded and clipped to whole numbers, and that
  * truncated files are refused without leaving output. They also check that levels are taken over
  * finite samples only.
@@ -26,19 +27,23 @@
 
 namespace {
 
-// Copies a file through reader and writer in uneven stretches.
-void CopyAudio(fs::path const& from, fs::path const& to) {
+// Copies a file through reader and writer in stretches of the given numbers of frames. They are
+// taken in turn, from the first again after the last, until the file ends. There must be at least
+// one, and all must be above 0.
+void CopyAudio(fs::path const& from, fs::path const& to, std::vector<int> const& stretches = {100}) {
     AudioFileReader reader(from);
     AudioFileWriter writer(to, ChooseWavFormat(reader.GetFormat(), reader.GetFormat().channels), 0);
+    auto const longest = static_cast<std::size_t>(*std::max_element(stretches.begin(), stretches.end()));
     std::vector<std::vector<float>> buffers(static_cast<std::size_t>(reader.GetFormat().channels),
-                                            std::vector<float>(100));
+                                            std::vector<float>(longest));
     std::vector<float*> channels;
     for (auto& buffer : buffers)
         channels.push_back(buffer.data());
-    // With 1234 frames this makes 13 reads, twelve of 100 and a last one of 34, so the last piece
-    // is shorter than the buffers.
+    // With 1234 frames and the default stretches this makes 13 reads, twelve of 100 and a last one
+    // of 34, so the last piece is shorter than the buffers.
+    std::size_t turn = 0;
     for (std::int64_t rest = reader.GetSampleCount(); rest > 0;) {
-        int const samples = static_cast<int>(std::min<std::int64_t>(rest, 100));
+        int const samples = static_cast<int>(std::min<std::int64_t>(rest, stretches[turn++ % stretches.size()]));
         reader.Read(channels.data(), samples);
         writer.Write(channels.data(), samples);
         rest -= samples;
@@ -75,6 +80,28 @@
         EXPECT_EQ(copy.samples, ReadClip(folder.Path() / "in").samples) << std::hex << one.format;
         // Equal audio gives equal bytes: the time of writing would be in a chunk of peaks.
         EXPECT_EQ(ReadText(folder.Path() / "out").find("PEAK"), std::string::npos);
+    }
+}
+
+TEST(AudioFileTest, LengthsOfStretchesLeaveNoTraceInTheFile) {
+    TemporaryFolder const folder;
+    fs::path const in = folder.Path() / "in", usual = folder.Path() / "usual", out = folder.Path() / "out";
+    // For 1234 frames: one at a time, two equal halves, the whole file at once, and more than it
+    // holds. The last case grows and shrinks on the way: 1, 700, 33, 1 and the 499 that are left.
+    std::vector<std::vector<int>> const cases{{1}, {617}, {1234}, {5000}, {1, 700, 33}};
+    for (int const type : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+        AudioClip clip = MakeNoise(2, 1234);
+        clip.format = SF_FORMAT_WAV | type;
+        WriteClip(in, clip);
+        CopyAudio(in, usual);
+        AudioClip const input = ReadClip(in);
+        std::string const bytes = ReadText(usual);
+        for (std::vector<int> const& stretches : cases) {
+            CopyAudio(in, out, stretches);
+            EXPECT_EQ(ReadClip(out).samples, input.samples) << std::hex << type;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(ReadText(out) == bytes) << std::hex << type << ' ' << testing::PrintToString(stretches);
+        }
     }
 }
 
